Loading a service does not treat all drivers alike, and one kind of failure gives a misleading reason. A driver built into the platform never gets its recorded reinitialization routines run, while a driver from an image file does. A file that exists but cannot be opened as a shared library is reported as not found, although the loader documents STATUS_INVALID_IMAGE_FORMAT for something that is not a driver image. A driver is also not yet known as loaded while its reinitialization routines run. Please make loading consistent on these points; a missing file must still report STATUS_OBJECT_NAME_NOT_FOUND.

Load has two separate paths today. When a service has a builtInEntry, Load records the service key, creates the driver object, puts it in g_images and returns. Otherwise it builds a file name, calls dlopen and dlsym, and then repeats the key recording, the creation and the push_back. The two copies of the common steps have drifted apart, and the drift is the first problem.

The difference is RunDriverReinitialization. The image path calls it after CreateDriverObject succeeds, but the built-in path never does. If a built-in driver's entry calls IoRegisterDriverReinitialization, the routine is recorded and then forgotten. Nothing in the driver can explain this, because the same code in an image file would get its routine run.

The second problem is the status after a failed dlopen. The present code answers STATUS_OBJECT_NAME_NOT_FOUND whatever the cause. The loader's header promises that status for a missing service or image file, and STATUS_INVALID_IMAGE_FORMAT for something that is not a driver image. A text file, a truncated library or a library with an unresolved symbol is there on disk, so "not found" sends the reader looking for a path mistake that does not exist.

The third problem is order. In the image path the driver enters g_images only after its reinitialization routines have returned. LoadedDriver therefore answers null for a driver whose entry has already succeeded. Work for the Plug and Play thread runs at once when it is requested on that thread, so a routine can lead back into the loader. If it led to a Load of the same service, the check at the top of Load would miss and DriverEntry would run a second time.

I could copy the missing RunDriverReinitialization call into the built-in branch, and that would fix the first problem in one line. It would also keep two sequences that have to agree, and the order would then need correcting in both. I prefer to separate the part that really differs, namely how the entry is obtained, and let everything after it be shared.

That part becomes a small class, PendingImage. Its Open takes the service's own entry when builtInEntry is set, and otherwise opens the file and looks up DriverEntry. Its destructor closes an open handle, so a missing DriverEntry and a failing entry no longer need their own dlclose calls. The timing on a failing entry is unchanged: CreateDriverObject has already returned null when the image is closed. Once the driver object exists, Keep hands the handle over to the LoadedImage record.

I leave the handle in LoadedImage as a plain pointer that UnloadImage closes explicitly. Making the record own it looks tidier, but g_images is a global vector. An owning handle would then be closed by static destruction at process exit, if any image were still loaded, without DriverUnload having run. Ownership through the class is useful only for the stretch inside Load where an early return is possible.

For the failure status I look at the file only after dlopen has refused it. Checking beforehand would add a file system call to each successful load and would still not tell whether the library can be opened. std::filesystem::is_regular_file with an error_code does not throw for a missing or unreadable path; it answers false. I use it rather than exists because a service with neither an entry nor an image file resolves to the image directory followed by a slash. That is a directory, and it should go on answering STATUS_OBJECT_NAME_NOT_FOUND.

Take an image directory of /opt/rig and a service whose imageFile is notes.drv, a plain text file. Both versions try /opt/rig/notes.drv, and dlopen returns null. The present lines set STATUS_OBJECT_NAME_NOT_FOUND; the new ones find a regular file and set STATUS_INVALID_IMAGE_FORMAT, which is 0xC000007B. If notes.drv does not exist, both give STATUS_OBJECT_NAME_NOT_FOUND. A valid library without DriverEntry gives STATUS_INVALID_IMAGE_FORMAT in both.

Now take a built-in service whose entry succeeds and records one routine. Today Load returns the driver object and the routine has run zero times. With the shared sequence the driver enters g_images with a null handle, RunDriverReinitialization is called for it, and Load then returns the same kind of result. A built-in driver that records nothing should notice no difference, since there is then no routine to run.

Entering the driver in g_images before its routines run creates a new risk: UnloadIfUnused could now find it and unload it while one of its own routines is still executing. I add a starting flag to LoadedImage, and UnloadIfUnused answers false while the flag is set. That is also what it answers today for a driver that is not in the list yet. Unload differs slightly in that window: it currently gives STATUS_OBJECT_NAME_NOT_FOUND, and it will give STATUS_INVALID_DEVICE_REQUEST, because the driver is found but refuses to go.

The flag has to be cleared afterwards, and I must not hold an iterator across the routines. If a routine leads to another driver being loaded, the push_back may reallocate g_images. I therefore look the driver up again by its object once RunDriverReinitialization returns. Two FindImage overloads, one by service name and one by driver object, serve this lookup as well as LoadedDriver and UnloadIfUnused. The name comparison still goes through Fold, so it ignores ASCII case as before.

The earlier push also improves the order in UnloadAll, which unloads from the end of the vector. A driver loaded from within a reinitialization routine currently lands in front of the driver that caused it, so the causing driver would be unloaded first. With the new order it comes after that driver and is unloaded before it, which is what the newest-first rule intends. I extend the comment there to say so.

Tests should pin the three open failures separately: a missing file, an existing file that is not a library, and a library without DriverEntry. A built-in service should record a routine and see it run once, with a second Load returning the same driver and not running it again. Such a routine should also find its own driver through LoadedDriver, and UnloadIfUnused should answer false inside it but work normally after Load returns. Finally, a failing entry should still return null with the entry's status, leave LoadedDriver null and run no routine. Whether an existing test expects "not found" for a broken image file still has to be checked, though the header's wording argues against it.

@@ -1,5 +1,7 @@
-// The driver image loader: opens a service's image from the image directory, makes its driver object
-// and runs DriverEntry; at unload runs DriverUnload, deletes the driver object and closes the image. The
+// The driver image loader: opens a service's image from the image directory, makes its driver object,
+// runs DriverEntry and then the reinitialization routines the driver recorded. A driver built into the
+// platform loads in the same steps, without an image to open. At unload the loader runs DriverUnload,
+// deletes the driver object and closes the image, if there is one. The
 // service table and the loaded images belong to the running machine and are used on the Plug and Play
 // thread only; the image directory is a setting of the process.
 #include "platform/kernel/internal/driver_loader.h"
@@ -14,7 +16,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace platform::loader {
 namespace {
@@ -23,6 +28,7 @@
     std::u16string service;
     void* handle; // null for a built-in driver
     PDRIVER_OBJECT driver;
+    bool starting; // its reinitialization routines are still running: not to be unloaded yet
 };
 
 // Used on the Plug and Play thread only.
@@ -37,6 +43,19 @@
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - u'a' + u'A');
     return s;
+}
+
+// The loaded image of the service, or g_images.end().
+std::vector<LoadedImage>::iterator FindImage(const std::u16string& service) {
+    const std::u16string name = Fold(service);
+    return std::find_if(g_images.begin(), g_images.end(),
+                        [&](const LoadedImage& i) { return Fold(i.service) == name; });
+}
+
+// The loaded image the driver object belongs to, or g_images.end().
+std::vector<LoadedImage>::iterator FindImage(PDRIVER_OBJECT driver) {
+    return std::find_if(g_images.begin(), g_images.end(),
+                        [driver](const LoadedImage& i) { return i.driver == driver; });
 }
 
 std::string DefaultImageDirectory() {
@@ -50,6 +69,58 @@
     }
     return dir;
 }
+
+// The image file lies in (or relative to) the image directory; an absolute path is taken as it is.
+std::string ImagePath(const Service& s) {
+    if (!s.imageFile.empty() && s.imageFile[0] == '/')
+        return s.imageFile;
+    return ImageDirectory() + "/" + s.imageFile;
+}
+
+// What it means that dlopen refused file: a file that is there is not a driver image; anything else (a
+// missing file, a directory) is no image file at all.
+NTSTATUS OpenFailure(const std::string& file) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error))
+        return STATUS_INVALID_IMAGE_FORMAT;
+    return STATUS_OBJECT_NAME_NOT_FOUND;
+}
+
+// A service's driver on its way to being loaded: the entry to run and, unless the driver is built in,
+// the open image. The image is closed again when this goes, except when Keep handed it on.
+class PendingImage {
+public:
+    PendingImage() = default;
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+    ~PendingImage() {
+        if (handle_ != nullptr)
+            dlclose(handle_);
+    }
+
+    // Finds the service's entry, opening its image file when it has one. Called once.
+    NTSTATUS Open(const Service& s) {
+        if (s.builtInEntry != nullptr) {
+            entry_ = s.builtInEntry;
+            return STATUS_SUCCESS;
+        }
+        const std::string file = ImagePath(s);
+        handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle_ == nullptr)
+            return OpenFailure(file);
+        entry_ = reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(handle_, "DriverEntry"));
+        return entry_ != nullptr ? STATUS_SUCCESS : STATUS_INVALID_IMAGE_FORMAT;
+    }
+
+    PDRIVER_INITIALIZE Entry() const { return entry_; }
+
+    // The image's handle (null for a built-in driver), from now on the caller's to close.
+    void* Keep() { return std::exchange(handle_, nullptr); }
+
+private:
+    void* handle_ = nullptr;
+    PDRIVER_INITIALIZE entry_ = nullptr;
+};
 
 // The service key the driver's entry receives, with the image path recorded as Windows keeps it.
 void RecordServiceKey(const Service& s) {
@@ -61,6 +132,15 @@
     platform::reg::SetValue(*key, u"ImagePath", REG_SZ, reinterpret_cast<const UCHAR*>(image.data()),
                             image.size() * sizeof(char16_t));
     platform::reg::Changed();
+}
+
+// Runs the reinitialization routines of a driver just entered in g_images as starting. A routine may
+// lead to other drivers being loaded, which moves the entries: the driver's is looked up afterwards.
+void FinishStart(PDRIVER_OBJECT driver) {
+    platform::io::RunDriverReinitialization(driver);
+    const auto it = FindImage(driver);
+    if (it != g_images.end())
+        it->starting = false;
 }
 
 void UnloadImage(std::vector<LoadedImage>::iterator it) {
@@ -130,10 +210,8 @@
 }
 
 PDRIVER_OBJECT LoadedDriver(const std::u16string& service) {
-    for (const LoadedImage& image : g_images)
-        if (Fold(image.service) == Fold(service))
-            return image.driver;
-    return nullptr;
+    const auto it = FindImage(service);
+    return it != g_images.end() ? it->driver : nullptr;
 }
 
 PDRIVER_OBJECT Load(const std::u16string& service, NTSTATUS* status) {
@@ -145,43 +223,24 @@
         *status = STATUS_OBJECT_NAME_NOT_FOUND;
         return nullptr;
     }
-    if (s->builtInEntry != nullptr) {
-        RecordServiceKey(*s);
-        PDRIVER_OBJECT driver = platform::io::CreateDriverObject(s->name, s->builtInEntry, status);
-        if (driver != nullptr)
-            g_images.push_back({s->name, nullptr, driver});
-        return driver;
-    }
-    // The image file lies in (or relative to) the image directory; an absolute path is taken as it is.
-    const std::string file = !s->imageFile.empty() && s->imageFile[0] == '/'
-                                 ? s->imageFile
-                                 : ImageDirectory() + "/" + s->imageFile;
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        *status = STATUS_OBJECT_NAME_NOT_FOUND;
+    PendingImage image;
+    *status = image.Open(*s);
+    if (!NT_SUCCESS(*status))
         return nullptr;
-    }
-    auto entry = reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(handle, "DriverEntry"));
-    if (entry == nullptr) {
-        dlclose(handle);
-        *status = STATUS_INVALID_IMAGE_FORMAT;
+    RecordServiceKey(*s);
+    PDRIVER_OBJECT driver = platform::io::CreateDriverObject(s->name, image.Entry(), status);
+    if (driver == nullptr)
         return nullptr;
-    }
-    RecordServiceKey(*s);
-    PDRIVER_OBJECT driver = platform::io::CreateDriverObject(s->name, entry, status);
-    if (driver == nullptr) {
-        dlclose(handle);
-        return nullptr;
-    }
-    platform::io::RunDriverReinitialization(driver);
-    g_images.push_back({s->name, handle, driver});
+    // The entry succeeded: the driver counts as loaded before its reinitialization routines run.
+    g_images.push_back({s->name, image.Keep(), driver, true});
+    FinishStart(driver);
     return driver;
 }
 
 bool UnloadIfUnused(PDRIVER_OBJECT driver) {
-    auto it = std::find_if(g_images.begin(), g_images.end(),
-                           [driver](const LoadedImage& i) { return i.driver == driver; });
-    if (it == g_images.end())
+    const auto it = FindImage(driver);
+    // A starting driver has a routine of its own on the stack: its code must stay.
+    if (it == g_images.end() || it->starting)
         return false;
     {
         std::lock_guard<std::mutex> guard(platform::io::DatabaseLock());
@@ -223,7 +282,8 @@
 }
 
 void UnloadAll() {
-    // Newest first: a driver loaded for a child goes before its parent's.
+    // Newest first: a driver loaded for a child goes before its parent's, and one loaded out of a
+    // reinitialization routine before the driver whose routine it was.
     while (!g_images.empty())
         UnloadImage(g_images.end() - 1);
     g_services.clear();
